The guide line goes wrong when a gate lacks one of its "p0", "pm0" or "p1" anchors. Later gates' anchors then pair up with the wrong gate, so curves bend towards or end at a neighbour's anchor, and the unfinished curves send the line to the world origin. A gate that cannot form a curve should simply be left out: no points in the line, not counted in amountOfFullPaths, and no effect on the other gates' curves. A "p0" that still begins a curve should stay active. Lines whose gates are complete must look as they do now.

The three lists startingPoints, middlePoints and endingPoints are read by a common index, but nothing keeps that index aligned while they are filled. FindChildrenAndWaypointAnchors appends each anchor to its own list as it meets it. If one gate has no "pm0", nothing is appended to middlePoints for that gate, and the "pm0" of every later gate sits one entry too early. DrawQuadraticCurve has a comment saying that a gate missing an anchor gives no curve while the others still draw. In fact it is the last entries that go undrawn, and the curves in between mix anchors of different gates.

There is a second fault in DrawQuadraticCurve. It sizes positions from startingPoints.size() and fills it with zero vectors, then overwrites only the curves it can compute. The zeros of a skipped curve stay in the list and reach the LineRenderer. That renderer treats positions as world space by default, so the line makes a detour to the world origin.

A concrete case has three gates along x with pointsInAPath at 5. Gate 0 has its anchors at 10, 15 and 20, gate 1 has "p0" at 20 and "p1" at 30 but no "pm0", and gate 2 has 30, 35 and 40. Today middlePoints holds only 15 and 35, so the second curve is computed from 20, 35 and 30 and its first sample lies at x = 22.8. The third curve is never computed, so indices 10 to 14 of the 15 positions are the origin. With the lists aligned and the gap skipped, there are 10 positions. Index 5 is the first sample of gate 2's own curve, at x = 31, and index 7 is its middle, at x = 35.

I want to restore the alignment where it is lost, in the search. After each child's anchors are collected, I resize all three lists to the longest of them, so an absent anchor becomes an empty Ref. A child with none of the three anchors lengthens no list, so decorations under the same object still add no entry. Another way would be to keep only the first anchor of each name per child and push exactly one entry per gate. That would change what happens to a child holding several complete sets of anchors, which today gives several curves, so padding is the gentler choice.

Dropping an incomplete gate from the lists altogether is also tempting, but it loses information that the next gate needs. A gate without "pm0" still has a "p1", and the following curve is meant to start there. Keeping the entry with an empty middle lets the join step work as before, and DrawQuadraticCurve already tests a, b and c for null before computing anything.

The join itself needs one condition. It overwrites startingPoints[i + 1] with endingPoints[i], and now that entry can be empty. In that case the next gate should keep its own "p0", because otherwise one missing "p1" would also cost the following gate its curve. Take two gates where the first has 10 and 15 but no "p1", and the second has 20, 25 and 30. Today the only computed curve uses 10, 15 and 30, with x = 17.5 at index 2, followed by five points at the origin. Afterwards the only curve is the second gate's own, with x = 25 at index 2. Conversely, a later gate without a "p0" takes the previous gate's "p1" and draws normally.

RemoveUnecessaryChildren has to follow the same rule. It deactivates every "p0" from the second child on, on the assumption that each has been replaced. That no longer holds for a "p0" that the join leaves in place, so I check whether the anchor is still in startingPoints before hiding it. The same check helps when the first child is no gate at all and the line really begins at a later child's "p0". The loop still starts at 1, so the first child is treated as before. For this I use std::find and include the algorithm header, which the std::min and std::max calls should have anyway.

In DrawQuadraticCurve I append points only for curves that have all three anchors, and I count those curves in amountOfFullPaths. This is visible to anyone reading the field: it used to equal startingPoints.size(), and it now equals the number of curves drawn. For complete gates both numbers agree, and positions gets the same values in the same order. Since the count is known only after the loop, setPositionCount moves down next to setPositions. A zero or negative pointsInAPath still gives an empty list, and the inner loop then never reaches the division.

Code that reads the three lists directly can now meet empty entries, which is why the comment at the top should say so. The builder calls InitalizeLists, then the search, then the draw, and needs no change, because every step keeps its name and signature. I take the lower bound of the three sizes in the draw loop as today, since the lists are public and could be filled by hand with different lengths.

Tests should pin down the two examples above, checking positions.size(), amountOfFullPaths and a middle sample of the surviving curve. One should also check that the second gate's "p0" stays active when the first gate has no "p1", and that it is still deactivated when that "p1" exists. A last case with complete gates should confirm that the number of points is still the number of gates times pointsInAPath.

@@ -2,6 +2,8 @@
  * Builds a line from the anchors found under each child of this object. Start only finds the line
  * renderer and collects the anchors; the points are computed when DrawQuadraticCurve is called.
  * The three anchor lists share an index: entry i of each gives the start, bend and end of curve i.
+ * An anchor that a gate lacks is an empty entry, and a curve with an empty entry is left out of the
+ * line.
  * To refresh them, call InitalizeLists before FindChildrenAndWaypointAnchors, then draw.
  */
 #include "racing/WaypointRenderer.h"
@@ -9,6 +11,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 namespace avicle {
 
@@ -51,48 +55,63 @@
             else if (anchor->name() == "pm0") middlePoints.emplace_back(anchor.get());
             else if (anchor->name() == "p1") endingPoints.emplace_back(anchor.get());
         }
+        // An anchor this gate lacks becomes an empty entry, so that the next gate's anchors share an
+        // index again. A child without any anchors adds no entry.
+        const std::size_t entries =
+            std::max({startingPoints.size(), middlePoints.size(), endingPoints.size()});
+        startingPoints.resize(entries);
+        middlePoints.resize(entries);
+        endingPoints.resize(entries);
     }
-    // With a single start there is nothing to join, so that gate keeps its own "p0" and nothing is
+    // With a single gate there is nothing to join, so that gate keeps its own "p0" and nothing is
     // hidden.
     if (startingPoints.size() < 2) return;
-    // Each curve starts where the one before it ends.
+    // Each curve starts where the one before it ends. After a gate without an end, the next gate
+    // keeps its own "p0".
     for (std::size_t i = 0; i + 1 < startingPoints.size() && i < endingPoints.size(); ++i)
-        startingPoints[i + 1] = endingPoints[i];
+        if (endingPoints[i]) startingPoints[i + 1] = endingPoints[i];
     RemoveUnecessaryChildren();
 }
 
 void WaypointRenderer::RemoveUnecessaryChildren() {
     // Starts at 1 because the first gate's "p0" still begins the whole line; the later ones have
-    // been replaced by the previous gate's end.
-    for (std::size_t i = 1; i < node().childCount(); ++i)
-        for (const auto& anchor : node().child(i)->children())
-            if (anchor->name() == "p0") anchor->setActive(false);
+    // been replaced by the previous gate's end, except those still listed as a start.
+    for (std::size_t i = 1; i < node().childCount(); ++i) {
+        for (const auto& anchor : node().child(i)->children()) {
+            if (anchor->name() != "p0") continue;
+            const auto start = std::find(startingPoints.begin(), startingPoints.end(), anchor.get());
+            if (start == startingPoints.end()) anchor->setActive(false);
+        }
+    }
 }
 
 void WaypointRenderer::DrawQuadraticCurve() {
-    amountOfFullPaths = static_cast<int>(startingPoints.size());
     // A negative setting counts as zero, which leaves the list empty and skips the division by
     // perPath below.
     const int perPath = std::max(0, pointsInAPath);
-    positions.assign(static_cast<std::size_t>(amountOfFullPaths * perPath), glm::vec3(0.0f));
-    if (lineRenderer) lineRenderer->setPositionCount(static_cast<int>(positions.size()));
-    // A gate missing one of its anchors gives no curve; the others still draw.
-    const std::size_t complete = std::min({startingPoints.size(), middlePoints.size(), endingPoints.size()});
-    for (std::size_t i = 0; i < complete; ++i) {
+    // A gate missing one of its anchors gives no curve and no points, which would otherwise pull the
+    // line to the origin; the others still draw.
+    amountOfFullPaths = 0;
+    positions.clear();
+    const std::size_t entries = std::min({startingPoints.size(), middlePoints.size(), endingPoints.size()});
+    for (std::size_t i = 0; i < entries; ++i) {
         const Node* a = startingPoints[i];
         const Node* b = middlePoints[i];
         const Node* c = endingPoints[i];
         if (!a || !b || !c) continue;
+        ++amountOfFullPaths;
         for (int j = 0; j < perPath; ++j) {
             // Samples sit in the middle of equal steps: 5 points give t = 0.1, 0.3, 0.5, 0.7 and
             // 0.9. Neighbouring curves therefore don't both add a point at the anchor they share.
-            // Point 3 of curve 2 lands at index 2 * 5 + 3 = 13.
+            // Point 3 of curve 2 lands at index 2 * 5 + 3 = 13 when curves 0 and 1 are drawn too.
             const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(perPath);
-            positions[i * static_cast<std::size_t>(perPath) + static_cast<std::size_t>(j)] =
-                CalculateQuadraticBezierPoint(t, a->position(), b->position(), c->position());
+            positions.push_back(
+                CalculateQuadraticBezierPoint(t, a->position(), b->position(), c->position()));
         }
     }
-    if (lineRenderer) lineRenderer->setPositions(positions);
+    if (!lineRenderer) return;
+    lineRenderer->setPositionCount(static_cast<int>(positions.size()));
+    lineRenderer->setPositions(positions);
 }
 
 glm::vec3 WaypointRenderer::CalculateQuadraticBezierPoint(float t, const glm::vec3& p0, const glm::vec3& p1,
